When the local notifications file is rejected on load, the log says only that it is corrupt and that the list starts empty. The file is then rewritten as an empty list, so nobody can tell afterwards whether it was broken JSON, a missing key or a bad fire time.

The message should state the cause on the same single line: the JSON reader's own report, or the value at fault with its position, what it is and what was expected. Keep the present wording at the front. Which files are accepted, and what loading returns, must not change.

The text to improve is the line that `load` logs when it gives up on a file: "local notifications: %s is corrupt; starting empty". It names the path and the consequence, but not the cause. Right after it, `load` clears the list and calls `save`, which overwrites the rejected file. If that write succeeds, the evidence is gone, and the log line is all that is left to explain why the scheduled notifications vanished.

The cause is known at the moment of failure and thrown away. `parse` passes `errors` to `Json::parseFromStream` and never reads it again. It also folds several different failures into a plain `false`: text that is not JSON, a root that is not an object, a `notifications` member that is not an array, and an entry whose `fireTime` or `key` has the wrong type. An exception is caught in `load` and turned into the same `false`. By the time the message is written, all of these look alike.

So `parse` has to hand back the reason. The obvious way is to keep the `bool` and add an output string, but then each rejection needs a block that fills the string and returns false. I prefer to let `parse` return the problem as a `std::string`, empty when the text is read. Each check stays on one line and a rejection cannot forget its reason. `parse` sits in the anonymous namespace, so no other file depends on its signature.

The alternative of logging inside `parse` is worse. `parse` does not know the path, so the log would get two lines for one event, and the useful one would not say which file it concerns. With the reason returned, `load` still writes one corruption message, with the path and the cause together. I keep the existing wording as it is and put the cause in parentheses after it, so a search for the present phrase still finds the line.

The JSON reader's report needs some care. JsonCpp usually spreads an error over several lines, with the location on one and the explanation on the next, while the engine's log treats each message as one line. A small helper, `onOneLine`, splits the report at whitespace and joins the words with single spaces. I do not reword the report, because its line and column numbers are the most useful part of it. An empty file gets its own short reason, since a syntax error at the first column is a roundabout way to say that there is no content.

For values of the wrong type, the message should say where the value is, what it is and what was expected. `wrongType` builds that sentence and `typeName` supplies the type in words. JsonCpp gives a null value for an absent member of a constant object, so an absent `key` and an explicit null cannot be told apart by type. The text therefore says "missing or null", which is right in both cases. These sentences contain positions and types but no stored values, so a notification's body does not reach the log through them.

The position is the index in the array. Every entry read successfully is pushed to `out` before the next one is examined, and `load` passes in an empty vector, so `out.size()` is the index of the entry in hand. That saves a separate counter. It does rely on the vector starting empty, so I state that in the comment on `parse`.

Take a file with `{"notifications":[{"fireTime":100,"key":"a"},{"fireTime":"200","key":"b"}]}`. Today the second entry fails the `isIntegral` test, `parse` returns false, and the log ends at "is corrupt; starting empty". With the new code the first entry is read, the second is rejected at index 1, and the line ends with "(notifications[1].fireTime is a string, expected an integer)". In both cases `load` returns an empty list and attempts to rewrite the file.

The second example is a `fireTime` of 9223372036854775808, which is 2^63. It passes `isIntegral`, and then `asInt64` throws. Today that exception travels to the `catch` in `load`, where the index is lost. I could test `isInt64` first, but its handling of large real numbers may differ slightly from what `asInt64` accepts, and I do not want to move the boundary between accepted and rejected files. Catching the exception around the conversion keeps the boundary where it is, and the line now ends with "(notifications[0].fireTime is out of range)".

The `catch` in `load` still has to stay. The JSON reader can throw by itself, for instance when nesting exceeds its limit, and such a file must go on being treated as corrupt. There the reason is a fixed prefix followed by the exception's text. The prefix also matters for correctness: an empty string means success, so a reason must never be empty, even if an exception carries no text.

Nothing changes for callers apart from the log. The game code schedules, cancels by key and cancels everything through this store, and a test reads the list back and expects it to be empty; they get the same results as before. The checks run in the same order as they do now, and optional fields such as `badge` keep their fallback, so no file becomes acceptable or unacceptable because of this.

A test can capture the log with `CCLogSetSink`, write a rejected file, call `load` and compare the line. The cases worth pinning down are a missing `key` in a later entry, which proves the index, the 2^63 `fireTime`, an empty file, and truncated JSON. For truncated JSON I would check only for "not valid JSON" and the absence of a newline, since the rest is the library's wording. Each case should also confirm that the returned list is empty, including when a valid entry precedes the bad one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scheduled notifications in one JSON file, with no copy in memory. Scheduling and
  * cancelling by key load the whole list, edit it and write it all back. Loading replaces a file
- * that parse rejects with an empty list. The result of the final write is what callers get back.
+ * that parse rejects with an empty list, and logs the reason because the rewrite loses the content.
+ * The result of the final write is what callers get back.
  */
 #include "Common/platform/linux/LocalNotificationStore.h"
 
@@ -23,28 +24,73 @@
 
 constexpr const char* kFileName = ClientStateFiles::kLocalNotifications;
 
-/// Reads the notifications of `text`; false when it is not the file's form.
-bool parse(const std::string& text, std::vector<LocalNotification>& out)
+/// `report` with its line breaks and runs of blanks as single spaces, to fit one log line.
+std::string onOneLine(const std::string& report)
+{
+    std::istringstream words(report);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+/// The type of `value` in words. An absent member reads as null, so the two share one text.
+const char* typeName(const Json::Value& value)
+{
+    switch (value.type()) {
+        case Json::nullValue: return "missing or null";
+        case Json::intValue:
+        case Json::uintValue: return "an integer";
+        case Json::realValue: return "a real number";
+        case Json::stringValue: return "a string";
+        case Json::booleanValue: return "a boolean";
+        case Json::arrayValue: return "an array";
+        case Json::objectValue: return "an object";
+    }
+    return "of an unknown type";
+}
+
+/// The problem text for the value `found` at `where`, which should have been `expected`.
+std::string wrongType(const std::string& where, const char* expected, const Json::Value& found)
+{
+    return where + " is " + typeName(found) + ", expected " + expected;
+}
+
+/// Reads the notifications of `text` into `out`, which must start empty. Returns "" when all were
+/// read, otherwise what keeps the text from being the file's form, as one line for the log.
+std::string parse(const std::string& text, std::vector<LocalNotification>& out)
 {
     Json::Value root;
     Json::CharReaderBuilder builder;
     std::string errors;
     std::istringstream in(text);
-    if (!Json::parseFromStream(builder, in, &root, &errors) || !root.isObject()) return false;
+    if (text.empty()) return "it has no content";
+    if (!Json::parseFromStream(builder, in, &root, &errors)) return "not valid JSON: " + onOneLine(errors);
+    if (!root.isObject()) return wrongType("the top level", "an object", root);
     const Json::Value& list = root["notifications"];
-    if (!list.isArray()) return false;
+    if (!list.isArray()) return wrongType("notifications", "an array", list);
     for (const Json::Value& entry : list) {
         // fireTime and key are required, and one bad entry rejects the whole file. Entries read
         // before it are already in out, so load clears the list after a failure.
-        if (!entry.isObject() || !entry["fireTime"].isIntegral() || !entry["key"].isString()) return false;
+        // For the same reason the size of out is the index of this entry.
+        const std::string where = "notifications[" + std::to_string(out.size()) + "]";
+        if (!entry.isObject()) return wrongType(where, "an object", entry);
+        if (!entry["fireTime"].isIntegral()) return wrongType(where + ".fireTime", "an integer", entry["fireTime"]);
+        if (!entry["key"].isString()) return wrongType(where + ".key", "a string", entry["key"]);
         auto text = [&entry](const char* name, const char* fallback) {
             const Json::Value& value = entry[name];
             return value.isString() ? value.asString() : std::string(fallback);
         };
         LocalNotification n;
-        // isIntegral also accepts values too large for Int64, such as 2^63; asInt64 then throws,
-        // and load handles that as a corrupt file.
-        n.fireTime = entry["fireTime"].asInt64();
+        // isIntegral also accepts values too large for Int64, such as 2^63; asInt64 then throws.
+        try {
+            n.fireTime = entry["fireTime"].asInt64();
+        } catch (const std::exception&) {
+            return where + ".fireTime is out of range";
+        }
         n.timeZone = text("timeZone", "");
         n.body = text("body", "");
         n.key = entry["key"].asString();
@@ -54,7 +100,7 @@
         n.sound = text("sound", "default");
         out.push_back(std::move(n));
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -74,14 +120,15 @@
     if (!in) return notifications;  // nothing scheduled yet
     std::ostringstream text;
     text << in.rdbuf();
-    bool parsed = false;
+    std::string problem;
     try {
-        parsed = parse(text.str(), notifications);
-    } catch (const std::exception&) {  // a value out of the integer range
-        parsed = false;
+        problem = parse(text.str(), notifications);
+    } catch (const std::exception& error) {  // such as nesting beyond the JSON reader's limit
+        // The prefix keeps the problem from being empty, which would mean success.
+        problem = "reading it failed: " + onOneLine(error.what());
     }
-    if (!parsed) {
-        engine::CCLog("local notifications: %s is corrupt; starting empty", m_path.c_str());
+    if (!problem.empty()) {
+        engine::CCLog("local notifications: %s is corrupt; starting empty (%s)", m_path.c_str(), problem.c_str());
         notifications.clear();
         // The result is ignored because the caller gets an empty list either way; if the write
         // fails, the next load meets the same file and tries again.
